A save that reports success should still be there after a power cut, but replace_file_content only goes part of the way. Content rewritten in place is never flushed to disk, and neither the rename over the target nor the name of a file newly created in place is flushed in its folder. We want success to mean the new content has been flushed in these cases too. A failed flush of content written in place should be reported with the system's error text. Pipes and devices that cannot be flushed must keep working, and a folder that cannot be flushed must not fail the save.

The temporary-file route already calls fsync on the new file before it closes and renames it, so the data is on disk by the time the target points to it. The rename itself is a change to the folder, though, and the function returns ok_status() straight after ::rename without flushing that folder. After a power cut the folder may still hold the old entry, or no entry at all if the file was new, although the caller was told that the save worked.

write_in_place is weaker still. It opens with O_TRUNC, writes, closes and returns success. A successful close says nothing about whether the data has reached the disk; the existing comment only relies on it to report some lost writes. By the header's account this route serves files with other hard links, files of another user and folders that are not writable, so ordinary documents go through it. Because the old content is truncated first, a crash soon after a reported success can lose both versions.

For the in-place route I want an fsync between write_all and close, with its failure reported through last_os_error_text() like its neighbours. The call cannot be strict, because the same route also serves targets that are not regular files. For a pipe or a character device, fsync typically fails with EINVAL, or with ENOTSUP on some systems, and that only means there is nothing to flush. A small helper, flush_to_disk, therefore retries on EINTR, as write_all does, treats those two codes as success and returns false with errno set for anything else. I leave EROFS as a failure, since a file system that turns read-only after a disk error can return it for a regular file.

Take a write of "x" to /dev/null. Today the open, write and close succeed and the result is ok. With a plain fsync check the EINVAL would turn that into an error, whereas with the helper it stays ok. For a regular file whose fsync returns EIO, today's code never asks and reports success if close succeeds; the new code returns the system's text for EIO.

The folder needs different treatment. Once ::rename has succeeded, the target already has the new content, so returning an error would tell the caller that a visible save did not happen. A folder may also be writable but not readable, in which case it cannot be opened for the flush. So flush_folder makes one attempt and ignores the outcome. I considered reporting only some of its errors, but the caller could do nothing useful with them, and saves that work today would start to fail.

The folder's path is already computed inside make_temporary from the last slash, and I would rather share that than write it twice. With folder_of, "/srv/data/a.json" gives "/srv/data/" and the base becomes target.substr(folder.size()), which is "a.json" as before. For "notes.txt" the folder is empty and the base is the whole name, also as before, so temporary names keep their form. An empty folder cannot be opened, so flush_folder opens "." in that case.

One more case creates a folder entry: no temporary file can be made and the target does not exist yet. A new file with a 250-character name is an example, because the suffix adds 13 characters and takes the temporary name past the usual limit of 255, while the name itself is still allowed. write_in_place then creates the file, so its folder needs the flush as well. I resolve the path again with final_target(path) after the write, so that the folder is the one where the file really ended up if the path is a link. When the file existed before, its entry does not change and I skip the folder.

The cost is time: saves now wait for the disk in more cases, which is the point of the request. The strict fsync on the temporary file stays as it is. Durability itself is hard to test without fault injection, but tests can pin what must not break: writing to /dev/null succeeds, a hard-linked file gets its new content through both names, a relative name without a slash still saves, and a new file with a 250-character name is created with the right content.

@@ -31,10 +31,21 @@
   return true;
 }
 
+// Flushes `fd` to disk; false with errno set on failure. A pipe or a device
+// that has nothing to flush refuses the call, which counts as success.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 Status write_in_place(const std::string& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.valid()) return make_error(last_os_error_text());
   if (!write_all(fd.get(), content)) return make_error(last_os_error_text());
+  if (!flush_to_disk(fd.get())) return make_error(last_os_error_text());
   // A failed close can report a lost write (a full disk on a network file system).
   if (::close(fd.release()) != 0) return make_error(last_os_error_text());
   return ok_status();
@@ -49,11 +60,25 @@
   return resolved;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of `path`, so that a new or renamed file survives a
+// power cut. Best effort: the content is already in place, and a folder may be
+// writable without being readable, so a failure here does not fail the save.
+void flush_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_to_disk(fd.get());
+}
+
 // A fresh temporary file beside `target`, or nullopt when none can be made.
 std::optional<std::pair<std::string, UniqueFd>> make_temporary(const std::string& target, mode_t mode) {
-  const auto slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = fmt::format("{}.{}.{:08x}.tmp", folder, base, random());
@@ -75,7 +100,12 @@
   }
   // A new file gets the usual 0666 less the umask; an existing one keeps its mode.
   auto temporary = make_temporary(target, exists ? 0600 : 0666);
-  if (!temporary) return write_in_place(path, content);
+  if (!temporary) {
+    Status written = write_in_place(path, content);
+    // Resolved again: a link may only now have a target.
+    if (written && !exists) flush_folder(final_target(path));
+    return written;
+  }
   auto& [name, fd] = *temporary;
   const auto fail = [&name](int err) {
     ::unlink(name.c_str());
@@ -89,6 +119,8 @@
   if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename is a change to the folder, which has its own flush.
+  flush_folder(target);
   return ok_status();
 }
 
